Binding a connector id for a stretch of code today means calling `set_log_connector_id`, keeping the token, and passing it to `reset_log_connector_id` in a `finally` block. A caller that forgets the reset leaves later records in that context stamped with the wrong connector.

Please let Python callers bind an id with a `with` statement, under the name `LogConnectorIdScope`. It should yield the id as bound, restore the earlier one when the block ends, even by an exception, and let that exception through. Entering a scope that is already entered, or exiting one that is not, should raise `RuntimeError`. The existing functions keep working unchanged.

The module gives Python two halves of one operation. `set_log_connector_id` binds the trimmed id for the running context and returns a token, and `reset_log_connector_id` takes that token and restores the value bound before. The comment between them states the burden plainly: a token works once, only in the context that made it, and each set needs its own reset, usually in a `finally` block. Nothing in these bindings joins the two halves, so correctness depends on every caller writing the same frame by hand.

The cost of getting it wrong is quiet. If the reset is missing, or sits after the work instead of in a `finally` block, the id stays bound when the work raises. `log_http_status_error` falls back to the id bound for the running context when it gets none, so a leftover id does not cause an error. It simply attributes a later failure to the wrong connector, which is worse than no attribution, because nobody has a reason to doubt it.

Take a context with nothing bound and a caller that passes `" smtp "`. Today `set_log_connector_id(" smtp ")` binds `"smtp"` and returns a token. If the next call raises and no `finally` block does the reset, `get_log_connector_id()` still gives `"smtp"` afterwards. With `with LogConnectorIdScope(" smtp ") as bound:`, `bound` is `"smtp"` inside the block, and after the same exception `get_log_connector_id()` gives `None` again, while the exception carries on to the caller.

I build the scope on the two existing functions and do not touch the context variable directly. The trimming of the id and the handling of blank text then stay in one place, and a scope cannot drift from what a plain set does. It also means that the variable exposed as `_log_connector_id_ctx` is the one a scope writes, so code that reads that variable from Python sees the scope's id like any other.

A generator wrapped by `contextlib.contextmanager` would be the usual answer in Python, but this module is written in C++ and its bindings are made here. A small class with `__enter__` and `__exit__` fits that better, and the token becomes a plain member. I considered making the token itself usable in a `with` statement, but `set_log_connector_id` is declared to return a `contextvars.Token`, and callers may rely on that type.

`__enter__` returns the result of `get_log_connector_id()` and not the text the caller passed. The two can differ, since the id is trimmed and blank text binds nothing. Returning the scope object instead would be of little use, because the scope has no other methods worth calling inside the block.

Entering twice needs a decision. One scope holds one token, so a second entry would overwrite the first token, and the first binding could then no longer be undone. I could keep a stack of tokens, but one scope object shared by two asyncio tasks would then pop tokens in the wrong order and try to reset them in the wrong context. Raising `RuntimeError` is clearer. Nesting still works in the ordinary way, with one scope object per block, and a scope that has been exited can be entered again.

Exit without a matching entry also raises `RuntimeError`, since there is no token to reset. When there is one, I move it out of the member before calling `reset_log_connector_id`. If the reset raises, most likely because the block ended in a different context from the one it began in, the scope is not left looking as if it were still entered. The `with` statement calls `__exit__` only once, so a token kept for a retry would have no user.

`__exit__` accepts the three exception arguments and ignores them. All three need `.none()`, because Python passes `None` for each when the block ends normally. It returns nothing, which Python sees as `None`, so an exception from the block is not suppressed. That is the right behaviour for something that only labels log records.

There is one lifetime question. The scope owns a token, a token keeps its context alive, and a context keeps the values of its variables alive. If someone stores an entered scope in a context variable, these form a reference cycle. The same can happen through an instance of a `str` subclass passed as the id. nanobind does not find such references by itself, so I give the type `tp_traverse` and `tp_clear` slots that cover both members. The traversal also visits the type object, as heap types need, and both functions leave the members alone until the C++ constructor has finished.

In the clear function I move both references into locals before they are released. Dropping a reference can run arbitrary Python code, and that code should find the scope already empty. For the optional id I use `std::exchange` with `std::nullopt`, because a plain move would leave the optional engaged around a null handle.

One case deserves a comment, because it may surprise people. `connector_id_from_tool_name` gives `None` for a name that belongs to no built-in connector, and passing that straight to a scope hides an outer id for the length of the block; it does not keep the outer one. This matches `set_log_connector_id`, which also takes `None`, and I think it is right: a tool with no known connector should not be logged under the enclosing one. The comments on the token, on the exposed variable and on the fallback in `log_http_status_error` should mention the scope as well, so that a reader finds it from any of them.

The existing functions keep their names, signatures and docstrings, so code that handles tokens itself sees no difference. The one addition to the module's surface is the class. The errors use `std::runtime_error`, which nanobind translates to `RuntimeError`, and the change needs only `<optional>`, `<stdexcept>` and `<utility>` beyond the present includes. If a stub for this module is kept by hand somewhere, it probably needs an entry for the class later; the explicit `nb::sig` texts give the wording for it.

A test should pin down that `" smtp "` yields `"smtp"` and that the earlier value is back after a normal end and after an exception, which must still reach the caller. Nested scopes should restore the outer id, and an inner scope given `None` should hide it until the inner block ends. It should also check that a second entry raises `RuntimeError` and leaves the first binding in place, that a bare `__exit__` raises the same type, and that one scope can be used in two blocks in succession. A last case can store an entered scope in a context variable inside a copied context, drop both, and check that the collector frees them.

@@ -1,5 +1,10 @@
 // quorbin_runtime.log_scrubbing: redaction of log records, the connector id
-// of the running task, and logging helpers for connectors.
+// of the running task, bound by token or for a with block, and logging helpers
+// for connectors.
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 
@@ -44,6 +49,57 @@
   n.empty = qb::Immortal(nb::str(""));
 }
 
+// Binds a connector id for the length of a with block. It keeps the token from entry to exit, so
+// the caller has no token to carry and no reset to forget.
+class LogConnectorIdScope {
+ public:
+  explicit LogConnectorIdScope(std::optional<nb::str> connector_id) : connector_id_(std::move(connector_id)) {}
+
+  // Returns the id as bound: trimmed, or None for blank text.
+  nb::object enter() {
+    // A second entry would overwrite the first token, and the first binding could not be undone.
+    if (token_.is_valid()) throw std::runtime_error("LogConnectorIdScope is already entered");
+    token_ = set_log_connector_id(connector_id_);
+    return get_log_connector_id();
+  }
+
+  void exit() {
+    if (!token_.is_valid()) throw std::runtime_error("LogConnectorIdScope is not entered");
+    // Taken out first, so that a reset that raises does not leave the scope looking entered.
+    nb::object token = std::move(token_);
+    reset_log_connector_id(token);
+  }
+
+  // A token holds its context, whose variables may in turn hold this scope, so the garbage
+  // collector has to see both members. It may call these before the constructor has finished.
+  static int traverse(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));
+    if (!nb::inst_ready(self)) return 0;
+    LogConnectorIdScope* scope = nb::inst_ptr<LogConnectorIdScope>(self);
+    Py_VISIT(scope->token_.ptr());
+    if (scope->connector_id_) Py_VISIT(scope->connector_id_->ptr());
+    return 0;
+  }
+
+  static int clear(PyObject* self) {
+    if (!nb::inst_ready(self)) return 0;
+    LogConnectorIdScope* scope = nb::inst_ptr<LogConnectorIdScope>(self);
+    // Released only on return, when the scope is already empty, as that may run Python code.
+    nb::object token = std::move(scope->token_);
+    std::optional<nb::str> connector_id = std::exchange(scope->connector_id_, std::nullopt);
+    return 0;
+  }
+
+ private:
+  std::optional<nb::str> connector_id_;
+  nb::object token_;  // Valid only while the scope is entered.
+};
+
+PyType_Slot log_connector_id_scope_slots[] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(&LogConnectorIdScope::traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(&LogConnectorIdScope::clear)},
+    {0, nullptr}};
+
 }  // namespace
 
 NB_MODULE(log_scrubbing, m) {
@@ -66,8 +122,8 @@
   // A tuple in the order of the C++ array, longest id first, so Python code that scans it for
   // prefixes meets longer ids first.
   m.attr("_KNOWN_CONNECTOR_IDS") = known_connector_ids();
-  // The very variable that the C++ setters and getters use, so a value set through it from Python
-  // is also seen by the filter.
+  // The very variable that the C++ setters and getters use, LogConnectorIdScope included, so a
+  // value set through it from Python is also seen by the filter.
   m.attr("_log_connector_id_ctx") = connector_id_variable();
 
   // Redaction.
@@ -98,14 +154,29 @@
         "Bind the trimmed connector id (nothing for blank text) for the running context; returns the reset "
         "token.");
   // A token works once, and only in the context that made it, so each set needs its own reset,
-  // usually in a finally block.
+  // usually in a finally block. LogConnectorIdScope below pairs the two for a with block.
   m.def("reset_log_connector_id", &reset_log_connector_id, nb::arg("token"),
         nb::sig("def reset_log_connector_id(token: contextvars.Token[str | None]) -> None"),
         "Restore the value bound before the set_log_connector_id call that returned this token.");
   // Gives None both when nothing was bound and when blank text was.
   m.def("get_log_connector_id", &get_log_connector_id, nb::sig("def get_log_connector_id() -> str | None"),
         "The connector id bound for the running context, or None.");
+  // One scope object serves one block at a time: nested blocks and concurrent tasks each need their
+  // own, while a scope that was exited may be entered again.
+  nb::class_<LogConnectorIdScope>(m, "LogConnectorIdScope", nb::type_slots(log_connector_id_scope_slots),
+                                  "Context manager that binds a connector id for the length of a with block.")
+      .def(nb::init<std::optional<nb::str>>(), nb::arg("connector_id").none(),
+           nb::sig("def __init__(self, connector_id: str | None) -> None"),
+           "Keep the connector id; nothing is bound before the block is entered.")
+      .def("__enter__", &LogConnectorIdScope::enter, nb::sig("def __enter__(self) -> str | None"),
+           "Bind the id as set_log_connector_id does and return it as bound.")
+      // Returns None, so an exception raised in the block is passed on.
+      .def("__exit__", [](LogConnectorIdScope& scope, nb::handle, nb::handle, nb::handle) { scope.exit(); },
+           nb::arg("exc_type").none(), nb::arg("exc").none(), nb::arg("traceback").none(),
+           nb::sig("def __exit__(self, exc_type: object, exc: object, traceback: object) -> None"),
+           "Restore the value bound before the block was entered.");
   // "stripe_refund" and "stripe.refund" give "stripe"; "qb_status", "stripes" and None give None.
+  // Such a None, given to a LogConnectorIdScope, hides an outer id for the length of the block.
   m.def("connector_id_from_tool_name", &connector_id_from_tool_name, nb::arg("tool_name").none(),
         nb::sig("def connector_id_from_tool_name(tool_name: str | None) -> str | None"),
         "The built-in connector id that an MCP tool name belongs to, or None.");
@@ -125,7 +196,8 @@
         nb::sig("def fhir_log_extra(trace_id: str, *, mode: str, connector_id: str | None = None) -> dict[str, str]"),
         "The extra fields of a FHIR connector's record: trace_id, mode and the resolved connector_id.");
   // Leaving out connector_id, or passing None or "", falls back to the id bound for the running
-  // context. Text of blanks only does not fall back, and the record then carries no connector_id.
+  // context, be it by set_log_connector_id or by a LogConnectorIdScope. Text of blanks only does
+  // not fall back, and the record then carries no connector_id.
   // The exception must have a response with text and status_code, as these are read without a
   // default.
   m.def("log_http_status_error", &log_http_status_error, nb::arg("log"), nb::arg("msg").none(),
